The projection and entity geometry code in the game's render step repeats itself. The handle check followed by the matrix lookup is spelled out in three methods, and the sum that places an entity's bounds in the world is written twice. WorldToScreen writes the same row-vector sum three times, and ScreenToRay repeats its pixel conversion for both axes. A correction to one copy can easily miss the others. Please state each of these calculations once and let the methods share it. Results, refusal cases, outputs left untouched on failure and the public signatures must stay as they are.

The weakness here is repetition in code where a small slip is hard to see. GetEntityPosition, EntityCentreMatrix and IsEntityInView each begin with the same pair of conditions: KnownType must accept the handle, and then m_pView->GetEntityMatrix must succeed. The order matters, because GetEntityMatrix takes the handle by reference and KnownType is what rules out a null pointer. Today that order is kept by three separate conditions that happen to agree.

EntityCentreMatrix and IsEntityInView overlap further. Both fetch the bounds and add bounds.centre to row 3 of the world matrix. EntityCentreMatrix does it with a temporary and +=, while IsEntityInView does it inside the call to SphereInView. With posed false, the first method already computes exactly the centre that the second one needs, so the rule that the centre is relative to the entity's position is encoded twice.

The projection has the same trouble in another form. WorldToScreen expands the product of (p, 1) with the combined matrix by hand for x, y and w, which makes twelve matrix elements with literal indices. A wrong column index in one of them would compile and merely shift markers and texts on the screen. ScreenToRay writes its conversion from a pixel to the range -1..1 twice, once with x and w and once with y and h, and here too a mixed-up pair would compile.

For the entity side I want one function, KnownEntityMatrix, that performs the check and then the lookup. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class and I want to leave the header alone. It therefore takes the view as an IHXO_GameView reference, and the methods pass *m_pView. KnownType moves next to it, above the first method, so that the file keeps one anonymous namespace instead of two.

IsEntityInView does not need a function of its own for the bounds. It can call EntityCentreMatrix with posed false and read row 3 of the matrix it gets back. The relative centre is then an output that it ignores, which costs one local variable. I prefer that to another free function that returns matrix and bounds together, since EntityCentreMatrix would shrink to a thin wrapper around it.

The calls to the view stay in the same order: GetEntityMatrix, then GetEntityBounds, then SphereInView. That matters for any test double that records calls. As an example, take an entity whose row 3 is (10, 0, 5), with a bounds centre of (0, 2, 0) and a radius of 3. The present code passes (10, 2, 5) and 3 to SphereInView. The new code gets (10, 2, 5) from row 3 of the centred matrix and passes the same two values.

The failure cases need care in EntityCentreMatrix. It promises that centre and matrix are written only on success, so the world matrix stays a local and is copied out after the bounds lookup has succeeded. If the handle is null or of an unknown type, the view is still not asked at all. If the bounds are missing, the method still returns false after the matrix lookup. The overlay code calls this method with posed true and passes its own bounds along, so the choice between GetEntityPoseBounds and GetEntityBounds must survive, and *out must still receive the bounds.

For WorldToScreen I add TransformedComponent, which returns one component of the product for a given column. The terms are summed in the same order as before, so the arithmetic does not change. TransformPoint is not a substitute, because it returns the first three components and w is the fourth. With the function in place, w can be computed first, and x and y are worked out only for a point that passes the depth test. The negated comparison stays, since it is what refuses a NaN depth.

The two mappings to pixels look like a further candidate for sharing, but I leave them apart. The horizontal one multiplies by the width before halving, while the vertical one halves inside the parentheses. For ordinary values both forms agree, but near the float range they do not. With a width of 1000 and a quotient of 5e35, the present horizontal form overflows to infinity and the point is refused. The vertical form would stay finite and be clamped to 1e9. Unifying them would change when the method returns false, and that is not wanted here.

The conversion to int32_t with its clamp is identical for both axes, so that part does move into a function, ClampedPixel, together with the limit of 1.0e9f. The isfinite test remains in WorldToScreen. It has to cover both coordinates before either output is written, otherwise a bad y could leave a new value in *sx and then return false.

A worked example for the projection: suppose the combined matrix gives x = 2, y = 1 and w = 4 for some point, and the back buffer is 800 by 600. Today fx is 800 * (0.5 + 1) * 0.5 = 600 and fy is 600 * (0.5 - 0.125) = 225. In the new form clipX is 0.5 and clipY is 0.25, and the same two expressions give 600 and 225. With w = 0 both forms return false and leave the outputs alone.

In ScreenToRay, PixelToClip takes the pixel and the size of its axis. At a width of 800, pixel 600 gives 2 * 600 / 800 - 1 = 0.5, and at a height of 600, row 150 gives -0.5, which the leading minus turns into 0.5. Those are the numerators the present expressions produce. The cast of the size through uint32_t moves into the function unchanged. I do not touch how the translation is taken out of the inverse matrix, because that step occurs once and duplicates nothing.

Two comments need attention. The introduction to the methods says that lookups reach m_pView only after KnownType has accepted the handle. That stays true, but it should now name the function that guarantees it. The example beside the pixel mapping speaks of x / w and y / w, which become clipX and clipY. Speed should not suffer: there is a benchmark of WorldToScreen and ScreenToRay, but the new functions are tiny, local to the file and allocate nothing, so the compiler will probably inline them.

Existing callers compile unchanged, because no signature changes. A test should pin down the points where the shared code could go wrong. An unknown handle type must give the zero position, a false centre and a 0 from IsEntityInView without any call to the view. IsEntityInView must hand SphereInView the position plus the centre. WorldToScreen should be checked with a matrix whose columns all differ, so that a wrong column shows, and with a depth of zero to confirm that the outputs keep their previous values.

@@ -4,13 +4,48 @@
 #include <cmath>
 
 #include "client/game/Game.h"
+
+namespace {
+
+// ---- Shared by the projection and the entity methods ------------------------------------------
+
+bool KnownType(const ObjectHandle* handle) {
+  return handle && (handle->m_Type == kHandleGameObject || handle->m_Type == kHandlePlayerCharacter ||
+                    handle->m_Type == kHandleNonPlayerCharacter);
+}
+
+// World matrix of the entity behind the handle. False for no handle, for an unknown type (the view
+// is not asked then) and for an entity the view has no matrix for.
+bool KnownEntityMatrix(IHXO_GameView& view, const ObjectHandle* handle, CBRG_Matrix* world) {
+  return KnownType(handle) && view.GetEntityMatrix(*handle, world);
+}
+
+// One component of (p, 1) x M, not divided by w: column 0 gives x, 1 gives y and 3 gives w.
+float TransformedComponent(const CBRG_Vector3& p, const CBRG_Matrix& m, int column) {
+  return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
+// The clamp keeps the conversion within int32_t. The caller has refused values that are not finite.
+int32_t ClampedPixel(float value) {
+  constexpr float kLimit = 1.0e9f;
+  return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Maps a pixel on an axis of the given size to -1..1: pixel 0 gives -1, pixel `size` gives 1.
+float PixelToClip(int32_t pixel, int32_t size) {
+  const float extent = static_cast<float>(static_cast<uint32_t>(size));
+  return 2.0f * static_cast<float>(pixel) / extent - 1.0f;
+}
+
+}  // namespace
 
 // Orders drawing by moving the view's layer around the one given to Render: the interface on it,
 // the map's markers one above, target overlays, name tags and combat texts one below.
 // SetRenderLayer clamps the index, so neighbouring layers fall together at either end. While the
 // scene is hidden, Render returns early after drawing at most one of loading screen, front end or
 // interface. The geometry methods treat points as row vectors with the translation in row 3, and
-// entity lookups reach m_pView only after KnownType has accepted the handle.
+// entity lookups start with KnownEntityMatrix, which asks m_pView only after KnownType has accepted
+// the handle.
 void CHXO_Game::SetRenderLayer(int32_t layer) {
   const int32_t count = m_pView->LayerCount();
   m_pView->SetLayer(std::max(0, std::min(layer, count - 1)));
@@ -72,23 +107,21 @@
 
 bool CHXO_Game::WorldToScreen(const CBRG_Vector3& p, int32_t* sx, int32_t* sy) {
   const CBRG_Matrix m = MatrixMultiply(m_pView->ViewMatrix(), m_pView->ProjectionMatrix());
-  const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  // Written as a negated test so that a NaN depth is refused too. On any false return the outputs
-  // stay unwritten.
-  const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  // w is the view depth: on or behind the camera plane nothing is projected.
+  // w is the view depth: on or behind the camera plane nothing is projected. Written as a negated
+  // test so that a NaN depth is refused too. On any false return the outputs stay unwritten.
+  const float w = TransformedComponent(p, m, 3);
   if (!(w > 0.0f)) return false;
+  const float clipX = TransformedComponent(p, m, 0) / w;
+  const float clipY = TransformedComponent(p, m, 1) / w;
   uint32_t width = 0, height = 0;
   m_pView->GetBackBufferSize(&width, &height);
-  constexpr float kLimit = 1.0e9f;
   // Maps -1..1 to pixels, with y turned over because screen rows grow downwards. At a width of
-  // 800, x / w = 0 gives 400; y / w = 1 gives row 0.
-  const float fx = static_cast<float>(width) * (x / w + 1.0f) * 0.5f;
-  const float fy = static_cast<float>(height) * (0.5f - y / w * 0.5f);
+  // 800, clipX = 0 gives 400; clipY = 1 gives row 0.
+  const float fx = static_cast<float>(width) * (clipX + 1.0f) * 0.5f;
+  const float fy = static_cast<float>(height) * (0.5f - clipY * 0.5f);
   if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  *sx = static_cast<int32_t>(std::clamp(fx, -kLimit, kLimit));
-  *sy = static_cast<int32_t>(std::clamp(fy, -kLimit, kLimit));
+  *sx = ClampedPixel(fx);
+  *sy = ClampedPixel(fy);
   return true;
 }
 
@@ -100,10 +133,8 @@
   m_pView->ViewMatrix().Inverse(&inverse);
   int32_t width = 0, height = 0;
   GetScreenSize(&width, &height);
-  const float w = static_cast<float>(static_cast<uint32_t>(width));
-  const float h = static_cast<float>(static_cast<uint32_t>(height));
-  const CBRG_Vector3 view{(2.0f * static_cast<float>(x) / w - 1.0f) / projection.m[0][0],
-                          -(2.0f * static_cast<float>(y) / h - 1.0f) / projection.m[1][1], 1.0f};
+  const CBRG_Vector3 view{PixelToClip(x, width) / projection.m[0][0],
+                          -PixelToClip(y, height) / projection.m[1][1], 1.0f};
   *origin = inverse.GetRow(3);
   // Without its translation the matrix only turns the view vector; otherwise the camera's position
   // would be added to the direction.
@@ -119,18 +150,9 @@
 
 // ---- Entities ---------------------------------------------------------------------------------
 
-namespace {
-
-bool KnownType(const ObjectHandle* handle) {
-  return handle && (handle->m_Type == kHandleGameObject || handle->m_Type == kHandlePlayerCharacter ||
-                    handle->m_Type == kHandleNonPlayerCharacter);
-}
-
-}  // namespace
-
 CBRG_Vector3 CHXO_Game::GetEntityPosition(const ObjectHandle* handle) {
   CBRG_Matrix matrix;
-  if (!KnownType(handle) || !m_pView->GetEntityMatrix(*handle, &matrix)) return CBRG_Vector3{};
+  if (!KnownEntityMatrix(*m_pView, handle, &matrix)) return CBRG_Vector3{};
   return matrix.GetRow(3);
 }
 
@@ -150,26 +172,23 @@
 // position. Both are written only on success.
 bool CHXO_Game::EntityCentreMatrix(const ObjectHandle* handle, bool posed, CBRG_Vector3* centre, CBRG_Matrix* matrix,
                                    EntityBounds* out) {
-  EntityBounds& bounds = *out;
   CBRG_Matrix world;
-  if (!KnownType(handle) || !m_pView->GetEntityMatrix(*handle, &world) ||
-      !(posed ? m_pView->GetEntityPoseBounds(*handle, &bounds) : m_pView->GetEntityBounds(*handle, &bounds)))
-    return false;
-  CBRG_Vector3 translation = world.GetRow(3);
-  translation += bounds.centre;
-  world.SetRow(3, translation);
+  if (!KnownEntityMatrix(*m_pView, handle, &world)) return false;
+  const bool found = posed ? m_pView->GetEntityPoseBounds(*handle, out) : m_pView->GetEntityBounds(*handle, out);
+  if (!found) return false;
+  world.SetRow(3, world.GetRow(3) + out->centre);
   *matrix = world;
-  *centre = bounds.centre;
+  *centre = out->centre;
   return true;
 }
 
 int CHXO_Game::IsEntityInView(const ObjectHandle* handle) {
   EntityBounds bounds;
   CBRG_Matrix world;
-  if (!KnownType(handle) || !m_pView->GetEntityMatrix(*handle, &world) || !m_pView->GetEntityBounds(*handle, &bounds))
-    return 0;
-  // The bounds' centre is relative to the entity's position.
-  return m_pView->SphereInView(world.GetRow(3) + bounds.centre, bounds.radius);
+  CBRG_Vector3 centre;
+  if (!EntityCentreMatrix(handle, false, &centre, &world, &bounds)) return 0;
+  // Row 3 holds the bounds' centre in the world; the relative centre is not needed here.
+  return m_pView->SphereInView(world.GetRow(3), bounds.radius);
 }
 
 float CHXO_Game::GetEntityHeading(const CBRG_Vector3& direction, float speed) {
